The two parameters dialog tests that answer their own running dialog each repeat the check that the active modal is that dialog, along with the accept and decline results. Have that rule stated once, so these tests show only what the user does, with every check unchanged.

Both tests pass AnswerNextModal a callback that mixes two concerns. One is the user's action, such as reading the folder edit and clicking OK, or browsing and then clicking Cancel. The other is the polling protocol: AnswerNextModal calls the callback with the active modal widget until it returns true, so each callback compares w with &dlg, returns false for any other widget and ends with return true. That second part is identical in both tests, and in the first test it needs a comment that explains the false result next to the one about reading the text before the click.

I put the protocol into a fixture member, AnswerDialog, which takes the dialog and a callable without arguments or result. I keep the comparison by address instead of casting to CParamDlg, because both tests own their dialog and the address is the stricter check. A dialog that the code under test creates for itself has no address to pass, so such a test still needs AnswerNextModal directly. I make the callable a template parameter because the tests pass plain lambdas, and the fixture then needs no std::function and no further include.

The nested case matters most. In the cancel test, the Browse click opens a file dialog while the outer callback is still running. If the callback were called with that file dialog, w would differ from &dlg and the result would be false, both today and through AnswerDialog. When w is &dlg, the action runs once to its end and the result is true, which stops the polling. The callable is captured by value because AnswerDialog returns before the dialog runs. The dialog is captured by reference and is still alive during the DoModal call that follows.

The expectations stay as they are. The first test still expects kIdOk, and the second still expects second_ in the edit, kIdCancel from DoModal and first_ in the profile. They already cover both ways of closing the dialog through the shared member, so I see no need for a new case. The first test's comment has to shrink to the order of reading and clicking, since the explanation of declining a widget moves to AnswerDialog.

@@ -43,6 +43,16 @@
     fs::create_directories(second_);
   }
   std::string Stored() { return ReadStoredLogFolder(ZambleProfile()); }
+  // Queues `answer` to run once, when `dlg` is the active modal. Returning false declines any
+  // other widget, so the answer waits for this very dialog.
+  template <typename Answer>
+  static void AnswerDialog(CParamDlg& dlg, Answer answer) {
+    AnswerNextModal([&dlg, answer](QWidget* w) {
+      if (w != &dlg) return false;
+      answer();
+      return true;
+    });
+  }
 
   // Constructed before SetUp runs, which takes the folders' parent from its Dir().
   ScopedEmptyProfile profile_;
@@ -53,13 +63,10 @@
   CParamDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Parameters"));
   QString shown;
-  // Called while DoModal is running. Returning false declines a widget that is not this dialog,
-  // and the text is read before the OK click closes it.
-  AnswerNextModal([&](QWidget* w) {
-    if (w != &dlg) return false;
+  // Called while DoModal is running. The text is read before the OK click closes the dialog.
+  AnswerDialog(dlg, [&] {
     shown = dlg.Controls().folder->text();
     dlg.Controls().ok->click();
-    return true;
   });
   EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
   EXPECT_EQ(shown.toStdString(), DefaultLogFolder());
@@ -89,15 +96,13 @@
 TEST_F(ParamDlgTest, CancelAfterBrowsingKeepsTheStoredFolder) {
   WriteLogFolder(ZambleProfile(), first_);
   CParamDlg dlg;
-  AnswerNextModal([&](QWidget* w) {
-    if (w != &dlg) return false;
+  AnswerDialog(dlg, [&] {
     // The browser's answer is queued inside the dialog's own answer, because the Browse click
     // opens a second modal while the first is still up.
     AnswerFileDialogWith(second_);
     dlg.Controls().browse->click();
     EXPECT_EQ(dlg.Controls().folder->text().toStdString(), second_);
     dlg.Controls().cancel->click();
-    return true;
   });
   EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
   EXPECT_EQ(Stored(), first_);
